When a benchmark case is skipped with an error, for example because the template formats do not read alike, the program still exits with status 0. A script running it takes that for success. Such a run should name each failed case with its error on stderr after the figures and exit with a nonzero status.

`ReportRuns` treats a run with `error_occurred` like any run that is not a median: it takes the `continue` and keeps nothing about it. `main` then ends after `benchmark::Shutdown()` without a return value, so the process exits with 0 whatever happened. The console reporter does print the error in its table, because `ConsoleReporter::ReportRuns` gets every run, but the exit status says nothing. That matters here because a skipped case probably means that a reader returned something wrong, not just that a figure is missing.

The reporter is the right place to notice this, since it already sees every run and already tests `error_occurred`. I record the error text in a map under the same case-and-size key as `medians`. The alternative is to have `main` treat a missing median as a failure, but a case left out by `--benchmark_filter` has no median either, and choosing a subset is legitimate. Keeping the message rather than a plain flag lets the closing lines say why a case failed.

Take `Toml` at 1048576 skipped with an error. At present its runs hit the `continue`, `medians` gets no entry for `Toml/1048576`, and the exit status is 0. With the change, `failures` holds `Toml/1048576` with the run's `error_message`, stderr gets one line with both, and the status is 1. If the command line selects just `Json` and it runs cleanly, `failures` stays empty, nothing extra is printed, and the status is still 0.

A case is repeated, so the same error can arrive several times; the map keeps one entry per key and therefore one line per failed case and size. If some repetitions succeed and others fail, the median is still recorded when the library reports one, but the run counts as failed. The message goes to stderr so that the figures on stdout keep their form. A check should pin down that a forced skip gives status 1 with the case named once, and that a filtered clean run gives 0.

@@ -207,12 +207,18 @@
     double with_release() const { return 1 / mb_per_s + release_ms / 1e3 / text_mb; }
   };
   std::map<std::string, Median> medians;  // by case and size, e.g. "Toml/1048576"
+  // The error of each case that was skipped with one, under the same keys.
+  std::map<std::string, std::string> failures;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+      const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+      if (run.error_occurred) {
+        failures.insert_or_assign(key, run.error_message);
         continue;
-      Median& m = medians[run.run_name.function_name + "/" + run.run_name.args];
+      }
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      Median& m = medians[key];
       if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end())
         m.mb_per_s = it->second.value / 1e6;
       if (auto it = run.counters.find("release_ms"); it != run.counters.end())
@@ -247,4 +253,8 @@
         ten.with_release() / one.with_release(), one.release_ms, ten.release_ms);
   }
   benchmark::Shutdown();
-}
+  // A case skipped with an error fails the whole run; one left out by a filter does not.
+  for (const auto& [key, message] : reporter.failures)
+    std::fprintf(stderr, "%s failed: %s\n", key.c_str(), message.c_str());
+  return reporter.failures.empty() ? 0 : 1;
+}
